The converter tests work only with targets given as code page numbers. A converter whose target is a character set name follows different rules: it counts the undefined bytes and the characters it cannot carry, and an undefined byte can become U+FFFD instead of "?". Cover the converted text and the counts, including how they add up and reset, so that a miscount of lost data gets noticed.

Besides its move constructor, TCodePageConverter has two constructors. One takes two code page numbers, and the other takes a source number and the iconv name of the target. The second also promises a TConversionCounts, where Undefined is for bytes the source code page leaves undefined and Unmappable is for characters the target lacks. The opening comment here speaks of a converter object that keeps its code pages and says that both kinds of loss become "?". That describes the numeric form, and it says nothing about the counts or about U+FFFD.

The two forms give different text for the same input. Take the bytes "a", 0x81, "b" read as 1252, where 0x81 is undefined. Converted to UTF-8 by number, they give "a?b". Converted to the name "UTF-8", they should give "a", then EF BF BD, which is U+FFFD in UTF-8, then "b", with Undefined at 1 and Unmappable at 0. With "CP1254" as the target there is no U+FFFD to write, so the text is "a?b" again, but the loss still belongs under Undefined. This pair of cases matters most, because the "?" alone does not tell the reader which kind of loss occurred.

For the other counter I use FE and FD read as 1254, which are two Turkish letters that 1252 lacks. Followed by "a", they should give "??a" with Unmappable at 2 and Undefined at 0. Two letters in one text also show that the count goes by character and not by call. A plain ASCII text completes the table with both counters at zero, so a converter that counts too eagerly fails as well.

A table with a fresh converter per row suits these cases, since each row then starts from zero. It cannot show that counts add up across calls, so that needs a separate test with one converter. Converting FE and then "x" followed by FE should leave Unmappable at 2, because the counts cover the conversions so far. After ResetCounts, Any should be false. The same test also converts FE with a numeric target: the text is "?", yet Any stays false, because the interface promises zero counts for that form. Without this check, someone could start counting there and no test would object.

I keep these cases apart from ConvertCodePage, because that function returns only the text and has no counts to compare. The expectations come from the contract declared for the class, and they check the converted text beside the counters, so a correct count with wrong output still fails. The opening comment has to mention the named target too, since its statement about "?" would otherwise mislead a reader who meets U+FFFD further down. UnknownCodePageRaises is about numbers alone and needs no change.

@@ -4,7 +4,8 @@
  * instead and leaves LC_ALL, LC_CTYPE and LANG unset for whatever runs after it. Conversion is
  * tried both through the free functions, which take the code pages on each call, and through a
  * converter object that keeps them. In these conversions both invalid bytes and lacking characters
- * become "?".
+ * become "?". A converter can also take its target as a character set name: it then counts both
+ * kinds of loss, and an undefined byte becomes U+FFFD where the target has that character.
  */
 #include "engine/CodePage.h"
 #include "engine/Exceptions.h"
@@ -115,6 +116,48 @@
     EXPECT_EQ(out, "x");
 }
 
+TEST(CodePage, ConverterIntoCharsetCountsWhatItCannotCarry) {
+    struct Case {
+        std::string text;
+        int from;
+        std::string to;
+        std::string expected;
+        std::uint64_t undefined;
+        std::uint64_t unmappable;
+    };
+    const Case cases[] = {
+        // 1252 leaves 81 undefined: U+FFFD in UTF-8, "?" in 1254, which lacks U+FFFD.
+        {"a\x81" "b", 1252, "UTF-8", "a\xEF\xBF\xBD" "b", 1, 0},
+        {"a\x81" "b", 1252, "CP1254", "a?b", 1, 0},
+        // Two Turkish letters that 1252 lacks.
+        {"\xFE\xFD" "a", 1254, "CP1252", "??a", 0, 2},
+        {"Mari 100", 1254, "CP1252", "Mari 100", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TCodePageConverter converter(c.from, c.to);
+        EXPECT_EQ(converter.Convert(c.text), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(converter.Counts().Undefined, c.undefined) << c.from << " -> " << c.to;
+        EXPECT_EQ(converter.Counts().Unmappable, c.unmappable) << c.from << " -> " << c.to;
+    }
+}
+
+// The counts add up over the conversions until they are reset; a target given by number has none.
+TEST(CodePage, ConverterCountsAddUpUntilReset) {
+    std::string out;
+    TCodePageConverter converter(1254, "CP1252");
+    converter.Convert("\xFE", out);
+    converter.Convert("x\xFE", out);
+    EXPECT_EQ(out, "x?");
+    EXPECT_EQ(converter.Counts().Unmappable, 2u);
+    converter.ResetCounts();
+    EXPECT_FALSE(converter.Counts().Any());
+
+    TCodePageConverter byNumber(1254, 1252);
+    byNumber.Convert("\xFE", out);
+    EXPECT_EQ(out, "?");
+    EXPECT_FALSE(byNumber.Counts().Any());
+}
+
 // An unknown number raises on either side, even though "a" is plain ASCII and would need no table.
 TEST(CodePage, UnknownCodePageRaises) {
     EXPECT_THROW(ConvertCodePage("a", 12345, 1252), EDatabaseError);
